When a send through the composer fails in the mail program tests, the failure says too little. A program killed for its memory use passes for a send that has ended, and a timeout prints only the boxes. Each failure should name its cause and the program's state.

The wait in `sendThroughTheComposer` returns true for two different reasons: two message boxes have appeared, or the program's resident memory has grown by more than 256 * 1024 KB and it has just been sent SIGKILL. `ASSERT_TRUE(ended)` cannot tell these apart, so a killed program counts as a finished send and the function goes on to measure how idle it is. Whatever the caller then compares probably comes from a dead process, and the resulting failures would point away from the kill. The other outcome, a timeout, prints the text of the boxes so far, which is an empty string when none appeared.

Take a growth of 300000 KB with no box. This is above the limit of 262144 KB, so the present lambda kills the program and returns true, and the assertion passes. With the new lines, `ASSERT_LE` on `cost->residentKb` fails first, printing both numbers, the server behaviour, the elapsed time and the program's output. Now take a program that shows one box and then hangs. Today the 20000 ms wait ends with that box's text alone. The new message says 1 of 2 boxes, gives the time and memory taken, and adds whether the program still runs.

I could make the lambda return false after the kill, but `waitUntil` would then probably keep polling a dead process until the timeout, and the failure would look like a hang. A separate assertion keeps the early stop and names the cause. The limit is now needed in three places, so it becomes the constant `tooMuchKb`; the kill and the assertion must agree on it exactly. Growth of exactly 262144 KB is neither killed nor rejected, because the lambda uses `>` and the assertion uses `<=`.

CPU time helps to tell a spinning program from a waiting one, but `cpuTicks` gives -1 when it cannot read the process, so I print it only while `residentKb` still finds the program. Both assertions stay after the optional screenshot, so a failing run can still be looked at. A send that shows its two boxes within the limit passes as before, so no new test case is needed.

@@ -209,12 +209,13 @@
     QElapsedTimer took;
     took.start();
     click(423, 280);   // Send
+    const qint64 tooMuchKb = 256 * 1024;
     const bool ended = waitUntil(
         [&] {
             peak = std::max(peak, residentKb(p));
             // A program that keeps what it is sent takes the machine's memory: stopped early.
-            if (peak - before > 256 * 1024) ::kill(pid_t(p), SIGKILL);
-            return boxes().size() >= 2 || peak - before > 256 * 1024;
+            if (peak - before > tooMuchKb) ::kill(pid_t(p), SIGKILL);
+            return boxes().size() >= 2 || peak - before > tooMuchKb;
         },
         20000);
     cost->ms = took.elapsed();
@@ -224,7 +225,16 @@
     const QString shot = qEnvironmentVariable("ZB_MAIL_SCREENSHOT");   // to look at it, not to test it
     if (!shot.isEmpty())
         zbtest::run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot + QLatin1Char('-') + behaviour + QStringLiteral(".png")});
-    ASSERT_TRUE(ended) << boxes().join('\n').toStdString();
+    // The wait also ends when it has killed the program: that is no end of the send.
+    ASSERT_LE(cost->residentKb, tooMuchKb)
+        << behaviour.toStdString() << ": killed for the memory it took, after " << cost->ms << " ms and "
+        << cost->boxes.size() << " boxes\n" << program().output().toStdString();
+    const QString state = residentKb(p) < 0 ? QStringLiteral("is gone")
+                                            : QStringLiteral("still runs, with %1 ms of CPU taken").arg(cost->cpuMs);
+    ASSERT_TRUE(ended)
+        << behaviour.toStdString() << ": " << cost->boxes.size() << " of 2 boxes after " << cost->ms << " ms, "
+        << cost->residentKb << " KB taken; the program " << state.toStdString() << '\n'
+        << cost->boxes.join('\n').toStdString() << '\n' << program().output().toStdString();
     // And it waits without work afterwards.
     const qint64 idle = zbtest::cpuTicks(p);
     QThread::msleep(1000);
